The screenshot tests only ever save over an empty file created beforehand. Saving to a path where nothing exists yet, which is the usual case, has no test of its own, and neither does saving over an older, longer file, where leftover bytes could go unnoticed. Please cover both with the same picture checks as today. When the saved PNG cannot be read, the failure should give the reason. The refusal test should also check that the missing folder is not created, and its comment, which wrongly promises a whole dump, should match what it checks.

The picture test gets its path from `writeTempFile("shot.png", "")`. That helper writes a fresh file, so when the program starts there is already a file of 0 bytes at the path. The only situation tested for a successful screenshot is therefore an empty file being filled. A user who passes `--screenshot=` normally names a file that does not exist yet, or one left over from an earlier run, and neither situation is pinned down.

The two situations can fail in different ways. If the program only managed to open files that already exist, the present test would still pass, because the file is always there. If the program wrote its bytes over an old file without truncating it, the present test would pass as well, because an empty file has no old tail to leave behind. I have no sign that the program does either of these things. I expect both new cases to pass, and their value is that they keep it so.

Both new cases need the same run and the same picture checks as the existing one. The existing test body depends on its situation only through `shot`, so I turn that body into a void function, `expectLastScreenIn`, which takes the path as a parameter. The `ASSERT_EQ` on the exit status stays legal there, since googletest allows fatal assertions in functions that return void. Copying the body into each new test would be the alternative, but then three copies of the checks would have to be kept in step. `HoldsTheLastScreenPixelForPixel` keeps its name and its empty starting file, and now simply calls the function.

For the case with no file, I still call `writeTempFile` and then delete the result with `std::filesystem::remove`, asserting that it returns true. `privateTempPath` would give a path directly, but its declaration does not promise that the folder already exists. A missing folder is exactly what the program refuses, so relying on it could make the test fail for the wrong reason. After a successful `writeTempFile` the folder must be there, and the assertion on `remove` guarantees that the file is not.

For the old file, the length matters more than the content. A 640 by 400 picture at 3 bytes a pixel is 768,000 bytes before compression, so I fill the old file with 8 * 640 * 400 = 2,048,000 bytes of `x`. That leaves ample room even for a PNG that is stored without compression or with an alpha channel. After the run the test expects `file_size` to be less than 2,048,000. A writer that does not truncate would leave the size at exactly 2,048,000, and one that appends would make it larger, so the strict comparison fails in both cases.

The size check is needed in addition to the picture checks. A PNG reader may well stop at the end of the picture and ignore whatever follows, in which case leftover bytes would not show up in the pixels. With an empty starting file, a writer that fails to truncate gives a correct result. With the 2,048,000-byte file, the same writer could still give correct pixels, but the size check would expose it.

The local `readPng` also needs a small improvement now that three tests go through it. It copies `width`, `height` and `rgb` out of the `Picture` but drops `error`. For an unreadable file the `rgb` vector is empty, and the reason is lost to whoever reads the failure. I add an expectation that `rgb` is not empty, which prints the path and `p.error` when it fails. I test `rgb` rather than `error` because `Picture` documents an empty `rgb` as the mark of an unreadable file.

The refusal test contradicts its own comment. The comment says that the run is not disturbed and that its dump comes out whole, while the test is named `UnwritablePathIsRefusedBeforeTheRun` and expects `run.out` to be empty because nothing ran. The checks are the part to trust, so I rewrite the comment to match them.

That test already expects that the file at `missing` does not exist afterwards, but this would also hold if the program had created the folder and then given up. I add the same expectation for the parent path of `missing`. It should hold with the program as it stands, since the path is refused precisely because its folder is absent. The opening comment of the file also gets a few words about new and old files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The screenshot as a user gets it: the picture of the run's last screen,
-// and a clear refusal when it cannot be written.
+// The screenshot as a user gets it: the picture of the run's last screen, in
+// a new file or in place of an old one, and a clear refusal when it cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,13 @@
   testing_support::Picture p = testing_support::readPng(path);
   width = p.width;
   height = p.height;
+  EXPECT_FALSE(p.rgb.empty()) << path << ": " << p.error;
   return p.rgb;
 }
 
-TEST(Screenshot, HoldsTheLastScreenPixelForPixel) {
-  const std::string shot = testing_support::writeTempFile("shot.png", "");
+// Runs a program that saves its screenshot at `shot`, and expects the picture
+// there to be the run's last screen, pixel for pixel.
+void expectLastScreenIn(const std::string& shot) {
   const auto run = runProgram(
       "snowcells", {"--display=headless", "--passes=3000", "--dump=-", "--screenshot=" + shot});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -59,8 +62,30 @@
   EXPECT_NE(std::count(want.begin(), want.end(), 0xFF000000u), 0);
 }
 
-// A screenshot that cannot be written is reported and gives status 2, but
-// the run itself is not disturbed: its dump still comes out whole.
+TEST(Screenshot, HoldsTheLastScreenPixelForPixel) {
+  expectLastScreenIn(testing_support::writeTempFile("shot.png", ""));
+}
+
+// The usual case: there is nothing at the path yet.
+TEST(Screenshot, MakesTheFileWhenThereIsNone) {
+  // Written and removed again, so that the folder is there but the file is not.
+  const std::string shot = testing_support::writeTempFile("new-shot.png", "");
+  ASSERT_TRUE(std::filesystem::remove(shot));
+  expectLastScreenIn(shot);
+}
+
+// The old file is longer than any picture of this screen, so bytes of it left
+// behind the new picture would show in the size.
+TEST(Screenshot, ReplacesALongerOldFile) {
+  constexpr size_t kOldSize = 8 * 640 * 400;
+  const std::string shot =
+      testing_support::writeTempFile("old-shot.png", std::string(kOldSize, 'x'));
+  expectLastScreenIn(shot);
+  EXPECT_LT(std::filesystem::file_size(shot), kOldSize);
+}
+
+// A screenshot that cannot be written is refused with status 2 before the run
+// starts: nothing is dumped, and neither the file nor its folder is made.
 TEST(Screenshot, UnwritablePathIsRefusedBeforeTheRun) {
   const std::string missing =
       (std::filesystem::temp_directory_path() / "suite-no-such-dir" / "shot.png").string();
@@ -71,6 +96,8 @@
   // Nothing ran, so nothing was dumped.
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The missing folder is not made on the way either.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
 }
 
 }  // namespace
